The program selection stress test sends values that are not a number, but it checks too little about what happens to the valid values around them. A running selection followed by a refused value is excused from the check for lost selections. No block mixes an unusable automation point with a usable one. A plug-in that dropped a pending selection on a refused value, or mishandled such a mixed block, could therefore pass. The test should hold the plug-in to both cases, under concurrency and in a fixed sequence after each round.

The check for lost selections takes a running selection and a later block `b`, and gives up when request `k + 1` starts before `b->endSeq`. The idea is sound when that request is a new selection, because the earlier one is then no longer the newest. It is wrong when the request carried a value that is not a number, which a negative `index` marks. Such a request selects nothing, so the earlier selection is still the newest and still has to be loaded.

Sequence numbers make this concrete. Suppose selection `k` finishes at 11, block `b` runs from 12 to 15, a refused value starts at 13, and the next real selection starts at 20. Today the condition compares 13 with 15 and continues, so nothing is checked. If I step over requests with a negative `index` first, the comparison is 20 against 15, the check goes ahead, and a plug-in that let the refused value wipe the pending selection fails with the "was lost" message.

The audio thread has a similar gap. Block kind 4 carries a single quiet NaN, and the kind just above it puts in two usable odd programs, so an unusable point never shares a block with a usable one. I give kind 5 that mixture and let `rng` decide which point comes first. The order matters because a plug-in might judge a block by its first point or by its last, and each mistake shows up in one order alone. The mixed block contains real automation, so it must respect `automate` like the other automated kinds, otherwise it could keep adding program loads after the limit on recorded calls.

I considered adding infinities as well, since they are also unusable as normalised values. I leave them out because nothing here tells me whether the plug-in refuses them or clamps them, and a test should not invent that rule. For NaN the rule is already established, as both threads send it today. The history check probably already skips points that are not finite when it works out the expected loads of a block, so it should need no new code for mixed blocks; that still has to be confirmed when the test runs.

Random interleavings show that a case may occur, but not that it did. I therefore also want both cases in the single-threaded tail that follows each round. There the test selects `last` and processes one block. Sending a NaN between those two steps, expecting `kResultFalse`, makes the existing expectations on `last` stronger: the block must still load `last` although a refused value arrived after it. With `last` equal to 4, the recorded call must be 4 both today and with the NaN in between.

After that the tail can run two mixed blocks, one for each order. The first has NaN at offset 0 and program 1 at offset 64, the second has program 3 at offset 0 and NaN at offset 64. Each must add exactly one recorded call, made on the current thread, and the parameter must then show that program. `last` is always even, so program 1 is a real change, and 3 differs from 1, so neither load can be skipped as a repeat. `Processing::Process` clears the input changes after the call, so the points of one block do not leak into the next.

These two blocks record up to two further calls per round, so the `static_assert` that keeps the history inside the probe's record has to account for them. Its sum goes from 3000 + 2 + 600 + 2 = 3604 to 3606, which stays below the limit of 4096 in `kMaxProgramCalls`. I prefer to raise the term rather than rely on the slack, because the assertion is only useful while it matches what a round can record.

The main risk is asking for more than the plug-in promises. I avoid stating what the parameter shows while a selection is pending, since that is not settled here. What remains to pin down is narrow: a refused value leaves the pending selection in place, and an unusable point does not affect the usable one beside it.

@@ -51,7 +51,8 @@
 constexpr int32_t kRequestsPerRound = 600;
 constexpr uint32_t kAutomationUntil = 3000;  // calls recorded; then blocks carry no program automation
 constexpr size_t kMaxBlocksPerRound = 20000;
-static_assert(kAutomationUntil + 2 + kRequestsPerRound + 2 < probe::kMaxProgramCalls);
+// The last term counts the calls made after the round, when its threads have ended.
+static_assert(kAutomationUntil + 2 + kRequestsPerRound + 4 < probe::kMaxProgramCalls);
 
 int32_t threadID() { return static_cast<int32_t>(syscall(SYS_gettid)); }
 double norm(int32_t program) { return double(program) / double(kPrograms - 1); }
@@ -229,7 +230,11 @@
       }
     }
     if (!b) continue;
-    if (k + 1 < r.requests.size() && r.requests[k + 1].startSeq < b->endSeq) continue;
+    // A refused value selects nothing: the selection before it stays the
+    // newest and must still be loaded.
+    size_t newer = k + 1;
+    while (newer < r.requests.size() && r.requests[newer].index < 0) ++newer;
+    if (newer < r.requests.size() && r.requests[newer].startSeq < b->endSeq) continue;
     ++st.lostChecks;
     // The program showed the selection at some moment from the selection
     // to the end of that block. (When the audio thread took an earlier
@@ -322,6 +327,14 @@
           b.values[b.points++] = norm(odd());
         }
         if (kind == 4) b.values[b.points++] = std::numeric_limits<double>::quiet_NaN();
+        if (automate && kind == 5) {
+          // A usable point with one that is not a number before or after it.
+          const bool badFirst = rng() % 2 == 0;
+          const double good = norm(odd());
+          const double bad = std::numeric_limits<double>::quiet_NaN();
+          b.values[b.points++] = badFirst ? bad : good;
+          b.values[b.points++] = badFirst ? good : bad;
+        }
         for (int32_t i = 0; i < b.points; ++i) proc.InputChanges().AddPoint(kProgramParam, i == 0 ? o1 : o2, b.values[i]);
         {
           std::lock_guard lock(audioMu);
@@ -373,12 +386,32 @@
     const int32_t shown = programOf(ec->lpVtbl->getParamNormalized(ec, kProgramParam));
     const int32_t last = (shown / 2 * 2 + 2) % kPrograms;
     ASSERT_EQ(ec->lpVtbl->setParamNormalized(ec, kProgramParam, norm(last)), kResultOk);
+    // A value refused before that block leaves the selection pending.
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(ec->lpVtbl->setParamNormalized(ec, kProgramParam, bad), kResultFalse);
     ASSERT_EQ((*p)->Process(kBlockSamples), kResultOk);
     const uint32_t end = ctl->programCallCount.load();
     ASSERT_GT(end, n);
     EXPECT_EQ(ctl->programCalls[end - 1].index, last);
     EXPECT_EQ(ctl->programCalls[end - 1].thread, threadID());
     EXPECT_EQ(programOf(ec->lpVtbl->getParamNormalized(ec, kProgramParam)), last);
+
+    // Of two automation points, one of them not a number, the usable one is
+    // loaded, whichever comes first.
+    int32_t automated = 1;
+    for (const bool badFirst : {true, false}) {
+      SCOPED_TRACE(badFirst ? "unusable point first" : "unusable point last");
+      const uint32_t before = ctl->programCallCount.load();
+      const double good = norm(automated);
+      ASSERT_TRUE((*p)->InputChanges().AddPoint(kProgramParam, 0, badFirst ? bad : good));
+      ASSERT_TRUE((*p)->InputChanges().AddPoint(kProgramParam, kBlockSamples / 2, badFirst ? good : bad));
+      ASSERT_EQ((*p)->Process(kBlockSamples), kResultOk);
+      ASSERT_EQ(ctl->programCallCount.load(), before + 1);
+      EXPECT_EQ(ctl->programCalls[before].index, automated);
+      EXPECT_EQ(ctl->programCalls[before].thread, threadID());
+      EXPECT_EQ(programOf(ec->lpVtbl->getParamNormalized(ec, kProgramParam)), automated);
+      automated += 2;
+    }
   }
   EXPECT_GT(rounds, 0);
   std::printf(
